When several threads call RunWithRenderer at about the same time, the run loop takes a single job per frame, so the last of five callers waits about five frames even if each job is tiny. A caller can also stay blocked after its own job has run, because another caller's job has already taken its place. Let the frame serve callers already waiting in line, as long as only a few milliseconds have passed since its first job began; later jobs go to a following frame. A caller should return soon after its own job has ended or been dropped.

RunWithRenderer hands work from any thread to the run-loop thread through one slot, m_RendererJob, guarded by m_RendererMonitor. A caller moves the monitor from JobIdle to JobHandedOver, stores its job, sets JobWaiting, and then loops until it reads JobIdle again. The run-loop side, RunPendingRendererJob, changes JobWaiting to JobHandedOver, swaps the job out, runs it, sets JobIdle and returns true.

That run-loop side handles exactly one job per call. The class describes the job as running between the update and the drawing of the next frame, so I treat one call as one frame. Any other caller is still blocked in m_RendererMonitor.Wait at that moment and can only fill the slot once it is idle again. By then the function has returned, and that caller's job waits for another frame.

Take three worker threads that each bring a job of 0.5 ms at the same moment. Under the present lines the first job runs in one frame, the second in the next and the third in the one after that. That is 1.5 ms of work spread over three frames. At 30 frames per second the third caller is blocked for roughly 100 ms, nearly all of it idle time.

The second weakness is in the caller's own loop. Unless the application is being destroyed, it returns only when Get() yields JobIdle, but that state belongs to the slot and says nothing about whose job ended. Suppose caller A's job ends and the monitor is set to JobIdle. Caller B, blocked in Wait, can probably claim the slot before A wakes up. A then reads JobHandedOver or JobWaiting and keeps waiting, although its job is done. With enough callers in line this can happen to A more than once.

If I only made the run loop quicker at taking jobs, this second problem would get worse, because the slot would stay idle for even shorter moments. So the two belong together: the frame serves more than one caller, and each caller recognises the end of its own job.

For the first part, RunPendingRendererJob keeps its opening check and its false result when nothing waits. After that it runs the job, frees the slot and asks TakeNextRendererJob whether another caller delivers in time. The deadline is 4000 microseconds after the frame's first job was taken. Four milliseconds is my choice: it leaves most of a 16 or 33 ms frame for update and drawing, and it is ample for a handful of small jobs.

The run loop must not wait when nobody is coming, and the monitor's state alone cannot tell it that, since JobIdle looks the same with and without blocked callers. I therefore count the callers that have not yet handed over their job. A RendererLinePlace object raises the count before Wait and lowers it when its scope ends, which also covers the early return for a destroyed application. With a lone caller the count is back at zero soon after its job is stored, so the frame normally goes on without waiting for anyone.

The order of the two reads in TakeNextRendererJob matters. A caller lowers the count only after it has set JobWaiting. By reading the count first and the state second, the run loop either sees somebody in line or sees the state that caller left behind. In the opposite order it could read JobIdle, miss the hand-over, then read zero and leave a ready job for the next frame.

For the second part I count ended jobs. EndRendererJob raises that counter and then sets JobIdle. A caller notes the counter while it owns the slot, between its successful Wait and Set(JobWaiting). Only one job occupies the slot at a time, so the next increment has to be the end of this caller's job. I keep the JobIdle test beside the comparison, because an idle slot also means that the job is gone.

One interleaving remains in which A reads JobWaiting for its own job and, before it reaches WaitForChange, the slot has gone round to JobWaiting again for B. A then sleeps on an equal state. The timeout of kJobCheckMilliseconds, 20 ms, limits that, since A compares the counter on its next pass and returns. The comment on that constant has to name this second purpose.

A queue of jobs in place of the slot would be the textbook answer, but it needs a new member, and the existing members are protected, so subclasses may rely on them. The two counters can live at file scope because the application is one per process. They stay meaningful when one application follows another: the count of waiting callers falls back to zero as they leave, and the counter of ended jobs is only ever compared for a difference.

Dropped jobs need the same treatment as finished ones. The branch in which a caller takes a job back during destruction and the one in OnDestroy that lets a waiting caller go both free the slot, so both go through EndRendererJob. The Set(JobIdle) straight after Wait stays as it is, because no job has been handed over at that point and nobody waits for one to end.

The deadline decides whether a further job may begin; it does not interrupt one. With a first job of 6 ms, the deadline has passed when TakeNextRendererJob looks, so a second caller waits for a following frame exactly as it does now. With the three jobs of 0.5 ms, all three normally fit into one call, given that the workers are scheduled promptly. If a caller in line is not scheduled, the run loop gives up at the deadline, at most about one more wait of kNextJobMilliseconds later. M3GApplicationMicroseconds moves up unchanged, since the deadline needs it earlier in the file.

A test should block the run loop in its update until several threads have called RunWithRenderer, then let it go and check that every job ran on the run-loop thread and before the drawing of some frame. It should also check that a caller returns while other threads keep submitting, and that a job longer than the deadline pushes the next one to a later frame. I would not assert an exact number of jobs per frame, because that depends on the scheduler. A single job handed over from another thread and a job dropped after destruction should behave as they do today.

@@ -20,6 +20,7 @@
 #include "qf/renderer/RenderBufferGLES.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace qf {
@@ -38,9 +39,61 @@
     JobHandedOver = 2,
 };
 
-// How often a caller waiting for its job looks whether the application is
-// being destroyed.
+// How often a caller waiting for its job looks whether the job has ended
+// while the state looked the same, or the application is being destroyed.
 constexpr int32_t kJobCheckMilliseconds = 20;
+
+// How long after a frame's first job was taken a further one may still begin.
+constexpr int64_t kJobBudgetMicroseconds = 4000;
+
+// The longest single wait for the next caller in line to hand its job over.
+constexpr int32_t kNextJobMilliseconds = 1;
+
+// Both counters serve the one application of the process.
+// The callers that have not handed their job over yet.
+std::atomic<int32_t> s_RendererCallersInLine{0};
+// The jobs that ended after they were handed over, run or dropped.
+std::atomic<uint32_t> s_EndedRendererJobs{0};
+
+// A caller's place in the line, from before its turn until its job waits.
+class RendererLinePlace {
+public:
+    RendererLinePlace() { ++s_RendererCallersInLine; }
+    ~RendererLinePlace() { --s_RendererCallersInLine; }
+    RendererLinePlace(const RendererLinePlace&) = delete;
+    RendererLinePlace& operator=(const RendererLinePlace&) = delete;
+};
+
+int64_t M3GApplicationMicroseconds()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Lets the job's caller go and the next one in line have its turn.
+void EndRendererJob(ThreadMonitor& monitor)
+{
+    ++s_EndedRendererJobs;
+    monitor.Set(JobIdle);
+}
+
+// Takes the job of the next caller in line; false when nobody is in line or
+// no job is handed over before `deadline`.
+bool TakeNextRendererJob(ThreadMonitor& monitor, int64_t deadline)
+{
+    while (M3GApplicationMicroseconds() < deadline) {
+        // The line is read before the state: a caller leaves the line only
+        // once its job waits, so none is missed in between.
+        const bool callerInLine = s_RendererCallersInLine.load() > 0;
+        const int32_t state = monitor.Get();
+        if (state == JobWaiting)
+            return monitor.Change(JobWaiting, JobHandedOver);
+        if (!callerInLine)
+            return false;
+        monitor.WaitForChange(state, kNextJobMilliseconds);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,23 +182,31 @@
         job(m_Renderer);
         return;
     }
-    m_RendererMonitor.Wait(JobIdle, JobHandedOver);
-    if (IsDestroyed()) {
-        m_RendererMonitor.Set(JobIdle);
-        return;
-    }
-    m_RendererJob = job;
-    m_RendererMonitor.Set(JobWaiting);
+    uint32_t endedJobs = 0;
+    {
+        const RendererLinePlace place;
+        m_RendererMonitor.Wait(JobIdle, JobHandedOver);
+        if (IsDestroyed()) {
+            m_RendererMonitor.Set(JobIdle);
+            return;
+        }
+        // No other job can end before this one does.
+        endedJobs = s_EndedRendererJobs.load();
+        m_RendererJob = job;
+        m_RendererMonitor.Set(JobWaiting);
+    }
     for (;;) {
         const int32_t state = m_RendererMonitor.Get();
-        if (state == JobIdle)
+        // The next caller may have taken its turn already: the count tells
+        // that this job has ended even when the state is not idle.
+        if (state == JobIdle || s_EndedRendererJobs.load() != endedJobs)
             return;
         // Destruction may have begun after the check above, too late for
         // OnDestroy to find the job: once the run-loop thread can no longer
         // take it, the caller takes it back instead of waiting for ever.
         if (state == JobWaiting && IsDestroyed() && m_RendererMonitor.Change(JobWaiting, JobHandedOver)) {
             m_RendererJob = nullptr;
-            m_RendererMonitor.Set(JobIdle);
+            EndRendererJob(m_RendererMonitor);
             return;
         }
         m_RendererMonitor.WaitForChange(state, kJobCheckMilliseconds);
@@ -158,23 +219,18 @@
     // must not put the job off to a later frame.
     if (!m_RendererMonitor.Change(JobWaiting, JobHandedOver))
         return false;
-    RendererJob job;
-    job.swap(m_RendererJob);
-    if (job)
-        job(m_Renderer);
-    m_RendererMonitor.Set(JobIdle);
+    // Callers already in line are served in the same frame while the budget
+    // lasts; the others wait for a later one.
+    const int64_t deadline = M3GApplicationMicroseconds() + kJobBudgetMicroseconds;
+    do {
+        RendererJob job;
+        job.swap(m_RendererJob);
+        if (job)
+            job(m_Renderer);
+        EndRendererJob(m_RendererMonitor);
+    } while (TakeNextRendererJob(m_RendererMonitor, deadline));
     return true;
 }
-
-namespace {
-
-int64_t M3GApplicationMicroseconds()
-{
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-} // namespace
 
 bool M3GApplication::UpdateAndRender()
 {
@@ -239,7 +295,7 @@
     // so its caller is let go.
     if (m_RendererMonitor.Change(JobWaiting, JobHandedOver)) {
         m_RendererJob = nullptr;
-        m_RendererMonitor.Set(JobIdle);
+        EndRendererJob(m_RendererMonitor);
     }
     m_View.reset();
 }
